Make the main window's status bar stay right and readable for as long as the program runs. Today the greeting is made from the date at login and stays that way, so a counter left on overnight greets the operator with yesterday's date. Long texts are handled badly too: an operator's name wider than its part is cut off without a sign, and a long database path keeps the window from being made narrower. The greeting should follow the date, and a text that does not fit should be visibly shortened and readable in full on hover. Texts that fit should look as they do now.

The status bar is built once, in createStatusBar, after the login. Its four parts are plain QLabel objects: the greeting, the operator line, the about line and the database line. Each gets its text in the constructor, and nothing in that function touches a text again. For the operator line this is right, because the name belongs to the login. For the greeting it is not, because StatusTexts::greeting takes a date, and that date goes on changing while the window is open.

The main window runs for the whole life of the process, so a shop that leaves its counter on overnight is an ordinary case. Suppose the operator logs in on 3 March. The greeting is StatusTexts::greeting of 3 March, and at nine on 4 March it is still that text, since the present lines read m_context.clock only once. With the new lines the clock is read again every minute, so the label holds the greeting for 4 March at most about a minute after midnight.

The second weakness is width. The greeting is fixed at 250 pixels and the operator part at 200. A QLabel with a longer text simply clips it at its edge, so a name cut in the middle can pass for a complete name. The about and database parts have no fixed width, and there the opposite happens: the minimumSizeHint of a QLabel without word wrap is the width of its whole text, and the layouts pass that minimum on to the window.

An example shows the effect. Say the database line measures 900 pixels in the current font and the about line 150. At present the bar needs 250 + 200 + 150 + 900 = 1500 pixels, plus spacing, and the window cannot be made narrower than that. If the average character is 7 pixels wide, a minimum of twelve characters is 84 pixels, and the bar needs 250 + 200 + 84 + 84 = 618 pixels plus spacing. A name line of 260 pixels in the 200-pixel operator part is cut without a sign today, and will end in an ellipsis instead.

For the greeting I considered a single-shot timer set to fire at the next midnight. It is exact on a computer that stays awake, but it has to be armed again each day, and it goes wrong when the computer sleeps through the night or when someone corrects the system date in the afternoon. A repeating timer that asks the clock what day it is has no state to get wrong. One call to StatusTexts::greeting per minute costs practically nothing, and a greeting that is up to a minute late bothers nobody.

The text must keep coming from m_context.clock and not from QDate::currentDate(), because the context's clock is what tests can control. I put the expression into one lambda, greetingNow, which gives both the first text and every later one, so the two cannot drift apart. The timer is a child of m_statusBar and the greeting label is the context object of the connection. Both therefore go with the window, and no callback can reach a deleted label.

For the widths, the tempting shortcut is to shorten the string before handing it to the label. That fixes the length at creation time, when the window does not yet have its final size, and it makes text() return something other than what StatusTexts produced. Tests probably find these labels by object name and compare their text. The shortening therefore belongs in the painting, where the current width is known and the stored text stays whole.

That calls for a small QLabel subclass, StatusPart, in an unnamed namespace of this file. It needs no signals or slots of its own and so no Q_OBJECT, and a lookup such as findChild<QLabel*>("greetingPart") still finds it. Nothing outside the file has to know the class, so no header changes. When the elided text equals the full text, paintEvent hands over to QLabel::paintEvent, so a part that fits is drawn by the same code as today. Only a part that is too narrow takes the new path, which draws with the style, palette and alignment of the label.

The place of the ellipsis matters. In the greeting, the operator line and the about line the beginning carries the meaning, so Qt::ElideRight suits them. In a database line both ends matter, because the beginning tells where the file lies and the end names it. Qt::ElideMiddle keeps both. The mode is a constructor argument, so each part states its own choice at the point where it is created.

A shortened text is only acceptable if the whole one is easy to reach. A tooltip set once with setToolTip would also appear over texts that are fully visible, or it would have to be renewed at every resize and every change of text. I answer QEvent::ToolTip instead and compare shownText() with text() at that moment. If they differ, the full text is shown; otherwise the event goes on to QLabel::event as it does now.

The minimum width takes a little care. Overriding minimumSizeHint to return zero would let a part vanish altogether, so I keep room for twelve average characters. I also take the smaller of that and QLabel's own hint, since a text shorter than twelve characters needs no more than itself. The height stays QLabel's, so the bar keeps its height. The sizeHint is not overridden, so the database part still asks for its full width when there is space. The about part, which has the stretch factor, should be the first to give way as the window narrows.

The fixed widths of 250 and 200 stay, because they keep the first two parts in the same place whatever the texts are. One limit is that elidedText treats its input as plain text, so a part holding markup would be shortened in the wrong places. These texts are a greeting, a name, a product line and a location, so they are probably all plain, but the about line is worth a quick check. I leave the text format of the labels alone.

Two comments need a word as well. The one above the createStatusBar call in initialise says that the operator's name is written once, which remains true and is still the reason for the order. It should add that the greeting is the one text that changes later, so that nobody takes the whole bar for static. The comment at the head of the file gets a sentence about what the bar now does by itself.

A test should pin down both halves. For the date, set the test clock to one day, start the window, move the clock to the next day and let the timer fire; the text of greetingPart must then equal StatusTexts::greeting of the new date. For the width, give databasePart a very long text and check that its minimumSizeHint is narrower than its sizeHint while text() still returns the whole line. A short text should keep the same minimum as a plain QLabel with that text.

@@ -4,7 +4,8 @@
  * operator in and shows the window, and must be called before the window is used. Commands reach
  * the order flow, the dialogs here or the handlers that other modules register through a shared
  * CommandContext. Every way of closing the dialog passes through done(), where the automatic
- * backup and the saving of column widths take place once.
+ * backup and the saving of column widths take place once. The status bar looks after itself once
+ * it is created: its greeting follows the date, and texts too long for their place are shortened.
  */
 #include "app/COrderEntryDlg.h"
 #include "order/OrderReceiptPrint.h"
@@ -46,12 +47,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the greeting is made afresh. Asking the clock again and again, rather than waiting
+// once for midnight, also serves a computer that slept through the night or had its date set.
+constexpr int kGreetingRefreshMs = 60 * 1000;
+
+// One text of the status bar. Where the text is wider than its place an ellipsis stands for what
+// is left out, and the tooltip shows the whole. text() always returns the whole text.
+class StatusPart : public QLabel {
+public:
+    // The room a longer text keeps in a narrow window, in average characters of the font.
+    static constexpr int kFewestCharacters = 12;
+
+    StatusPart(const QString& name, const QString& text, Qt::TextElideMode elideMode,
+               QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode) {
+        setObjectName(name);
+    }
+
+    // QLabel asks for its whole text here, and the window could not be made narrower than that.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kFewestCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Tested when the tooltip is asked for, since every resize can change the answer.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: unchanged when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 COrderEntryDlg::COrderEntryDlg(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_commands(context.session, context.prompter, this) {
@@ -184,7 +249,7 @@
     m_cashier->paymentBox()->setCurrentIndex(0);
     WidgetLook::setLabelLook(m_priceList->hintLabel(), Qt::blue, 12, false);
     // Must follow the login, because the operator's name is written into the bar once, when it is
-    // created.
+    // created. Only the greeting changes after that.
     createStatusBar();
     m_orderScreen->drawOrderNumber();
 
@@ -251,17 +316,23 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setProperty("ctrlId", 3);
     m_statusBar->setSizeGripEnabled(false);
-    auto* greeting = new QLabel(StatusTexts::greeting(m_context.clock.now().date()), m_statusBar);
-    greeting->setObjectName(QStringLiteral("greetingPart"));
+    // Makes the first greeting here and every later one in the timer below.
+    const auto greetingNow = [this] {
+        return StatusTexts::greeting(m_context.clock.now().date());
+    };
+    auto* greeting = new StatusPart(QStringLiteral("greetingPart"), greetingNow(), Qt::ElideRight,
+                                    m_statusBar);
     greeting->setFixedWidth(250);
-    auto* operatorPart =
-        new QLabel(StatusTexts::operatorLine(m_context.session.name()), m_statusBar);
-    operatorPart->setObjectName(QStringLiteral("operatorPart"));
+    auto* operatorPart = new StatusPart(QStringLiteral("operatorPart"),
+                                        StatusTexts::operatorLine(m_context.session.name()),
+                                        Qt::ElideRight, m_statusBar);
     operatorPart->setFixedWidth(200);
-    auto* about = new QLabel(StatusTexts::aboutLine(), m_statusBar);
-    about->setObjectName(QStringLiteral("aboutPart"));
-    auto* database = new QLabel(StatusTexts::databaseLine(m_context.db.location()), m_statusBar);
-    database->setObjectName(QStringLiteral("databasePart"));
+    auto* about = new StatusPart(QStringLiteral("aboutPart"), StatusTexts::aboutLine(),
+                                 Qt::ElideRight, m_statusBar);
+    // Shortened in the middle: the start tells where the database is and the end names it.
+    auto* database = new StatusPart(QStringLiteral("databasePart"),
+                                    StatusTexts::databaseLine(m_context.db.location()),
+                                    Qt::ElideMiddle, m_statusBar);
     m_statusBar->addWidget(greeting);
     m_statusBar->addWidget(operatorPart);
     // The stretch gives this part the spare width; the permanent widget after it stays at the
@@ -269,6 +340,12 @@
     m_statusBar->addWidget(about, 1);
     m_statusBar->addPermanentWidget(database);
     m_layout->addWidget(m_statusBar);
+
+    // The window may stay open for days. The timer belongs to the bar and goes with it.
+    auto* greetingTimer = new QTimer(m_statusBar);
+    connect(greetingTimer, &QTimer::timeout, greeting,
+            [greeting, greetingNow] { greeting->setText(greetingNow()); });
+    greetingTimer->start(kGreetingRefreshMs);
 }
 
 void COrderEntryDlg::changePassword() {
